The main window tests say little about what the window must not ask of the rest of the program. exitIsWantedByItsButtonAlone clicks btnExit and no other button, so its name promises more than it checks. The help test counts two signals and would miss a stray third one.

Please make these two tests fail on any unexpected request, such as for the exit, the settings or the browser. A completed task, closing the window and the list's keys should also be shown to raise no request. A stray exit request would end the program under the user.

The window cannot carry out certain things itself, so it asks for them by signals: exitWanted, settingsWanted, helpWanted and a few more. The tests touch this area in two places, and both watch only the signals that they expect. A signal that is raised by mistake therefore goes unnoticed unless the test happens to have a spy on it.

The clearest case is exitIsWantedByItsButtonAlone. It opens the window, puts a QSignalSpy on exitWanted, clicks btnExit and expects a count of 1. The word "Alone" in its name is a claim about the other controls, but none of them is clicked. If btnMax raised exitWanted by mistake, the spy would still read 1 and the test would pass.

The help test is better, because it has a second spy on homePageWanted and checks that kHelp leaves it at 0. It still has two gaps. A kHomePage command that also raised settingsWanted would leave help at 1 and home at 1, exactly as expected. After F1 only the help count is read, so an F1 that also raised homePageWanted would pass as well.

The closing tests have a related gap. The window's contract is that closing hides it to the tray and that only the exit commands end the program, through exitWanted. The present checks read the stored number of tray notices, the minimised state and the active modal widget. None of them would notice a close that also asked for the exit, although that is the mistake a user would feel most.

I could add more spies, one per signal and test. With eight request signals that means eight declarations and eight counts wherever silence matters, and every new assertion would have to repeat the list. Separate spies also lose the order between different signals. One small class that listens to all eight signals and writes down their names solves both problems, so I introduce RequestLog in the anonymous namespace of this file.

Its main operation is take(), which returns the names recorded since the previous call and empties the log. That suits these tests, which act in steps: after each step the expectation is either IsEmpty() or ElementsAre with the exact names. A running total would force each check to repeat the earlier results. A failure message also becomes more useful, because it contains the name of the stray signal instead of a number.

I have to decide what counts as a request. The signals ending in Wanted clearly do, and dropZoneToggled belongs with them because something outside the window has to act on it. minimisedChanged, taskCompleted, activatedByPerson and pageFailed only report what has happened. Activation and minimising occur legitimately in these very tests, so recording those signals would make the silence checks wrong. I leave all four out and say in the comment that reports are excluded.

The lifetime of the connections needs some care. The log is a local variable of the test body, while the window belongs to the fixture and is destroyed later. A lambda that captures the log must not be called after the log is gone. I therefore connect with a QObject member as the context object, and I declare it after the vector of names. Members are destroyed in reverse order, so the connections end before the vector does.

browserWanted carries a bool, while the other seven request signals have no parameter. Qt accepts a functor that takes fewer arguments than the signal, so one lambda without parameters serves all eight, and the helper can be a single member template over the signal type. The log drops the bool, which is fine here because these tests only care whether the browser is asked for at all.

In the exit test I click btnAll, btnDownloading, btnDownloaded, btnMax and btnRestore in turn, and expect an empty log after each click. The order matters for the last two, since btnRestore is only meaningful once the window is maximised. btnMin follows separately, because the window has to be brought back with showAndActivate before the next click. Then btnExit must yield exactly exitWanted. In the mistaken btnMax case from above, the new check fails at btnMax and prints that button's name.

btnClose does not go into that loop. Its first click raises a message box that has to be answered beforehand, and the closing test already handles this. That test gets the log instead, with a check on each of its five passes, so both the pass with the box and the later ones are covered. The test without a tray gets a check after each of its two closes, because there the window minimises and that path deserves the same guarantee.

In the help test the log replaces both spies without loosening anything. ElementsAre with the single name helpWanted says that the signal came exactly once and that homePageWanted did not come, which is what the counts 1 and 0 said. It also excludes the other six requests. For the mistaken kHomePage case, take() would return homePageWanted and settingsWanted, and the check would fail. I also run both commands in the opposite order before reading the log once, which shows that a repeated command asks again and that requests arrive in the order of the commands.

Two further tests get a log because they drive ordinary work. Completing a task must be reported by taskCompleted and nothing else that calls for action, so the existing count of 1 is joined by an empty log. In the keyboard test, Ctrl+A, Space and Delete act on the list and the manager, and one check after the deletion covers all of those keys. The dialog that Delete opens is the window's own, so it should leave no request either.

All of this should hold with the program as it is, since the window's interface gives each of these requests a signal of its own. I create each log after open(), so whatever the window does while it is being built is outside the checks. I expect no timing trouble: the existing spies are read directly after the same clicks, commands and key presses, so the signals are evidently delivered synchronously. The limit that remains is that a request signal added to the window later also has to be added to the constructor of the log.

@@ -16,11 +16,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tollivar::ui {
 
 using namespace Qt::StringLiterals;
 using tasks::TaskState;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+namespace {
+
+// Writes down by name what the window asks the rest of the program to do, in the order in which it
+// asks. Signals that only report something, such as minimisedChanged or taskCompleted, are no
+// requests and are left out. Made after open(), it sees what the test itself causes.
+class RequestLog {
+public:
+    explicit RequestLog(const CTollivarDlg &window)
+    {
+        listen(window, &CTollivarDlg::exitWanted, u"exitWanted"_s);
+        listen(window, &CTollivarDlg::settingsWanted, u"settingsWanted"_s);
+        listen(window, &CTollivarDlg::updateCheckWanted, u"updateCheckWanted"_s);
+        listen(window, &CTollivarDlg::helpWanted, u"helpWanted"_s);
+        listen(window, &CTollivarDlg::homePageWanted, u"homePageWanted"_s);
+        listen(window, &CTollivarDlg::playerHelpWanted, u"playerHelpWanted"_s);
+        listen(window, &CTollivarDlg::dropZoneToggled, u"dropZoneToggled"_s);
+        listen(window, &CTollivarDlg::browserWanted, u"browserWanted"_s);
+    }
+
+    // The requests since the last call, or since the log was made; the log is empty afterwards.
+    [[nodiscard]] std::vector<QString> take() { return std::exchange(m_names, {}); }
+
+private:
+    template<typename Signal>
+    void listen(const CTollivarDlg &window, Signal signal, const QString &name)
+    {
+        QObject::connect(&window, signal, &m_receiver,
+                         [this, name] { m_names.push_back(name); });
+    }
+
+    std::vector<QString> m_names;
+    // The window outlives the log. This member is destroyed before m_names and ends the
+    // connections, so that no late signal reaches a log that is gone.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // Two unfinished tasks and one completed one give the counts 2 and 1, while the All caption
 // carries no count at all.
@@ -86,9 +128,11 @@
     const auto id = m_world.add(u"a"_s);
     CTollivarDlg &window = open();
     QSignalSpy completed(&window, &CTollivarDlg::taskCompleted);
+    RequestLog requests(window);
     m_world.manager().start(id);
     m_world.end(id, tasks::TaskEventCode::Completed);
     EXPECT_EQ(completed.count(), 1);
+    EXPECT_THAT(requests.take(), IsEmpty()) << "a completed task is told, nothing is asked for";
     EXPECT_EQ(caption(u"btnDownloading"_s), u"Downloading (0)"_s);
     EXPECT_EQ(caption(u"btnDownloaded"_s), u"Downloaded (1)"_s);
 }
@@ -96,6 +140,7 @@
 TEST_F(TollivarDlgTest, closingHidesItAndTellsAboutTheTrayOnTheFirstThreeTimes)
 {
     CTollivarDlg &window = open();
+    RequestLog requests(window);
     // Only the first close raises a box, so only that pass arms answer(). The stored count of tray
     // notices follows min(close, 3): 1, 2, 3, 3, 3.
     for (int close = 1; close <= 5; ++close) {
@@ -104,6 +149,8 @@
         }
         click(u"btnClose"_s);
         EXPECT_EQ(m_world.settings().GetTrayInfoShowTime(), std::min(close, 3));
+        // Closing is not exiting, with the box or without it.
+        EXPECT_THAT(requests.take(), IsEmpty()) << "at close " << close;
         // Each pass shows the window again so that the next click reaches a visible btnClose.
         window.showAndActivate();
     }
@@ -114,13 +161,16 @@
 TEST_F(TollivarDlgTest, withoutATrayClosingMinimisesAndSaysSoOnce)
 {
     CTollivarDlg &window = open();
+    RequestLog requests(window);
     answer(QMessageBox::Ok);
     window.close();
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_THAT(requests.take(), IsEmpty()) << "the first close asks for no exit";
     window.showAndActivate();
     EXPECT_FALSE(window.isMinimized());
     window.close();
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_THAT(requests.take(), IsEmpty()) << "nor does the second";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -168,32 +218,43 @@
     test::waitUntil("nothing to tell", [&] { return !share; });
 }
 
-// Only btnExit is clicked, and the spy must see exactly one exitWanted.
+// The filter and window buttons ask for nothing, and btnExit asks for the exit once and for nothing
+// else. btnClose raises a box at first, so the closing tests look after it.
 TEST_F(TollivarDlgTest, exitIsWantedByItsButtonAlone)
 {
     CTollivarDlg &window = open();
-    QSignalSpy exit(&window, &CTollivarDlg::exitWanted);
+    RequestLog requests(window);
+    // btnRestore comes after btnMax, because it is shown only while the window is maximised.
+    for (const QString &name : {u"btnAll"_s, u"btnDownloading"_s, u"btnDownloaded"_s, u"btnMax"_s,
+                                u"btnRestore"_s}) {
+        click(name);
+        EXPECT_THAT(requests.take(), IsEmpty()) << "after " << name.toStdString();
+    }
+    // The window has to come back from its icon before the next button can be clicked.
+    click(u"btnMin"_s);
+    window.showAndActivate();
+    EXPECT_THAT(requests.take(), IsEmpty()) << "after btnMin";
     click(u"btnExit"_s);
-    EXPECT_EQ(exit.count(), 1);
-}
-
-// kHelp raises only helpWanted and kHomePage only homePageWanted; F1 reaches the window only once
-// it is active, which gives the second helpWanted.
+    EXPECT_THAT(requests.take(), ElementsAre(u"exitWanted"_s));
+}
+
+// kHelp raises only helpWanted and kHomePage only homePageWanted, each time anew and in the order of
+// the commands; F1 reaches the window only once it is active, and raises helpWanted alone too.
 TEST_F(TollivarDlgTest, theHelpMenuAsksForTheGuideAndTheHomePage)
 {
     CTollivarDlg &window = open();
-    QSignalSpy help(&window, &CTollivarDlg::helpWanted);
-    QSignalSpy home(&window, &CTollivarDlg::homePageWanted);
+    RequestLog requests(window);
     window.runCommand(language::commands::kHelp);
-    EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(home.count(), 0);
+    EXPECT_THAT(requests.take(), ElementsAre(u"helpWanted"_s));
     window.runCommand(language::commands::kHomePage);
-    EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(home.count(), 1);
+    EXPECT_THAT(requests.take(), ElementsAre(u"homePageWanted"_s));
+    window.runCommand(language::commands::kHomePage);
+    window.runCommand(language::commands::kHelp);
+    EXPECT_THAT(requests.take(), ElementsAre(u"homePageWanted"_s, u"helpWanted"_s));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     test::press(window, Qt::Key_F1);
-    EXPECT_EQ(help.count(), 2);
+    EXPECT_THAT(requests.take(), ElementsAre(u"helpWanted"_s));
 }
 
 TEST_F(TollivarDlgTest, theLanguageMenuTicksEnglishUntilSomebodyChooses)
@@ -242,6 +303,7 @@
 {
     const auto id = m_world.add(u"a"_s);
     CTollivarDlg &window = open();
+    RequestLog requests(window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     test::press(*m_list, Qt::Key_A, Qt::ControlModifier);
@@ -253,6 +315,8 @@
     pressInDialog(u"btnOK"_s);
     test::press(*m_list, Qt::Key_Delete);
     EXPECT_EQ(m_world.manager().visibleCount(), 0);
+    // Selecting, starting, stopping and removing all stay between the list and the manager.
+    EXPECT_THAT(requests.take(), IsEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
